An edit box moves its caret and deletes one character per key period, even while Left Ctrl is held, so crossing or clearing a long line is slow. Holding Left Ctrl with Left, Right, Backspace or Delete should act on a whole word instead. Words consist of letters, digits and underscores, including the Cyrillic letters of Windows-1251, and an apostrophe between two such characters belongs to the word. A run of other punctuation is a stop of its own, and blanks go with the word before them. Without Left Ctrl, these keys must behave as they do today.

HandleKeys performs at most one action per KeyDelay period, and the four keys that matter here each cover one character. Backspace rebuilds Text from Head(Text, FCaretPos - 1) and Tail(Text, FCaretPos), Delete drops the character at the caret, and Left and Right change FCaretPos by 1. None of these branches looks at Left Ctrl, so holding it makes no difference to them.

The cost is easiest to see in an example. With Text "save old.map" and the caret at 12, going back to the start with Left takes twelve periods, and so does clearing the line with Backspace. The pace is tied to KeyDelay, and shortening that would make single steps hard to control. A larger step per period is the better remedy, and stepping by word under Ctrl is the convention that people already know from other text fields.

I first need to define a word for this text. Text holds single-byte Windows-1251, and the standard isalnum depends on the C locale, so it would probably treat the Cyrillic half of the code page as something other than letters. I therefore keep a small table of code ranges, written in the same manner as the key tables, with the characters in comments. It covers digits, Latin letters, the underscore and all Cyrillic letters of the code page, because a program can put text into the box that the keyboard layouts cannot type.

All other codes are either blanks or marks. The space and the no-break space are blanks, and so are the codes below kFirstGlyphCode. Those low codes have no glyph, so a caret stop next to one would look like a key press that did nothing. Whatever remains is a mark, and a run of marks counts as a unit, so "..." is one step and not three.

The apostrophe needs special care. Taken as a plain mark, it would split "don't" into three units, and Ukrainian words that contain one would split in the same way. KindAt therefore looks at both neighbours and counts an apostrophe as part of the word when each of them is a word character. An apostrophe at either end of a word is still a mark, so a quoted word keeps its quotes as separate stops.

The two directions are not mirror images. Going back, PreviousWordStart first passes the blanks before the caret and then the run that ends there, so it lands on the start of a word or of a run of marks. Going forward, NextWordStart passes the run under the caret and then the blanks after it, so it lands on the next start. Both directions therefore stop at the same positions, and deleting forward takes the trailing blanks along, which leaves no double space behind.

Here is the example under the new lines, with Left Ctrl held and Text "save old.map". From 12, Left goes to 9, 8, 5 and 0, and from 0, Right goes to 5, 8, 9 and 12. One Backspace at 12 gives "save old." with the caret at 9, whereas the present lines give "save old.ma" with the caret at 11. One Delete at 5 gives "save .map" with the caret still at 5, whereas today it gives "save ld.map".

Within HandleKeys I want one question answered in one place: where does a step from the caret end? StepBack and StepForward take a flag for word or character and return the position. Left and Right assign that position to FCaretPos, while Backspace and Delete erase the text between it and the caret. Movement and deletion then cannot disagree about where a word begins. The alternative is a second set of four Ctrl branches ahead of the present ones, which would repeat the same bounds and the same UpdateText calls.

With a range to remove, Head and Tail no longer fit well. They exist to tolerate any caret position, but HandleKeys already clamps FCaretPos to 0..Text.size() before it looks at the keys. After that clamp, std::string::erase and insert always receive a valid position, so I use them directly for both deletions and for the typed character. Head and Tail then have no use left, so they go.

The character step must keep its exact results. StepBack without Ctrl is std::max(0, Caret - 1), and StepForward without Ctrl is the smaller of the length and Caret + 1, which are the expressions that Left and Right use now. For Delete at the end of the text both positions are equal, so nothing is erased and UpdateText still runs, as it does at present. Backspace keeps its FCaretPos > 0 condition, so at the start of the text the other keys are still tried.

The ends of the text need care in the word functions too. PreviousWordStart returns 0 when only blanks precede the caret, so Ctrl+Backspace on leading spaces removes them. NextWordStart returns the length when the caret is already there, which keeps KindAt from reading past the last character. With the caret inside a word, going back covers only the part before the caret and going forward only the part after it.

Left Ctrl is also half of the layout shortcut, together with Left Shift. I leave that check ahead of the editing keys, so a box that allows switching still changes its layout when both are down, and the word step needs Left Shift released. I use Left Ctrl alone because it is the Ctrl key that the edit box already reads. A character typed while Ctrl is down is still inserted, because the typing path does not consult the new flag.

No other class has to change. The engine's input code calls FFocusedEdit->HandleKeys() and does not care how far a step goes, and the function keeps its signature. The order of state changes also stays: Text and FCaretPos are both final before UpdateText runs, so an "Unknown Font" error from there still leaves the caret inside the text.

Tests should set FKeys and call HandleKeys once per period, as the text control tests probably do already. I would pin the caret stops of the example in both directions, and one Ctrl+Backspace and one Ctrl+Delete with the resulting Text and FCaretPos. A Cyrillic phrase, "don't", a run of dots, leading blanks and an empty text cover the classification and the ends. The same keys without Ctrl should show the single-character results, and Left Shift with Left Ctrl should still switch the layout where CanSwitchLang is set.

@@ -1,6 +1,7 @@
 // Overlay text: labels drawn glyph by glyph from the engine's glyph strips, and edit boxes that
 // sample the key states every KeyDelay milliseconds into caret moves, deletions and typed
-// characters of a Latin or a Russian layout.
+// characters of a Latin or a Russian layout. Caret moves and deletions go by character or, while
+// Left Ctrl is held, by word.
 #include "engine/TextControls.h"
 
 #include <algorithm>
@@ -69,17 +70,72 @@
 constexpr int32_t kCaretGlyph = 92;
 constexpr int32_t kWideGlyph = 222;
 
-// The first N characters (all of them when N is past the end); never out of range, whatever
-// caret position the text was left with.
-std::string Head(const std::string& Text, int32_t N) {
-  return Text.substr(
-      0, static_cast<size_t>(std::clamp<int32_t>(N, 0, static_cast<int32_t>(Text.size()))));
-}
-// Everything from index From on (nothing when From is past the end).
-std::string Tail(const std::string& Text, int32_t From) {
-  return From >= static_cast<int32_t>(Text.size())
-             ? std::string()
-             : Text.substr(static_cast<size_t>(std::max(From, 0)));
+// Windows-1251 codes that the word steps of an edit box treat specially.
+constexpr int32_t kNoBreakSpaceCode = 0xA0;
+constexpr int32_t kApostropheCode = 0x27;
+constexpr int32_t kCurlyApostropheCode = 0x92;
+
+// A range of character codes, both ends included.
+struct TCodeRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// The Windows-1251 codes that words are made of: more than the layouts type, since the program
+// may set any text. The comments show the characters.
+constexpr std::array<TCodeRange, 20> kWordRanges = {{
+    {0x30, 0x39},  // 0..9
+    {0x41, 0x5A},  // A..Z
+    {0x5F, 0x5F},  // _
+    {0x61, 0x7A},  // a..z
+    {0x80, 0x81},  // Ђ Ѓ
+    {0x83, 0x83},  // ѓ
+    {0x8A, 0x8A},  // Љ
+    {0x8C, 0x90},  // Њ Ќ Ћ Џ ђ
+    {0x9A, 0x9A},  // љ
+    {0x9C, 0x9F},  // њ ќ ћ џ
+    {0xA1, 0xA3},  // Ў ў Ј
+    {0xA5, 0xA5},  // Ґ
+    {0xA8, 0xA8},  // Ё
+    {0xAA, 0xAA},  // Є
+    {0xAF, 0xAF},  // Ї
+    {0xB2, 0xB4},  // І і ґ
+    {0xB8, 0xB8},  // ё
+    {0xBA, 0xBA},  // є
+    {0xBC, 0xBF},  // ј Ѕ ѕ ї
+    {0xC0, 0xFF},  // А..Я а..я
+}};
+
+// What a character is to a word step: a run of one kind is passed as a whole.
+enum class TCharKind { Blank, Word, Mark };
+
+int32_t CodeAt(const std::string& Text, int32_t Index) {
+  return static_cast<uint8_t>(Text[static_cast<size_t>(Index)]);
+}
+
+// The kind of a code by itself, whatever stands beside it.
+TCharKind KindOfCode(int32_t Code) {
+  // The first glyph is the space; the codes before it are not drawn and count as blanks, so the
+  // caret makes no stop at a character that cannot be seen.
+  if (Code <= kFirstGlyphCode || Code == kNoBreakSpaceCode) return TCharKind::Blank;
+  const bool word =
+      std::any_of(kWordRanges.begin(), kWordRanges.end(), [Code](const TCodeRange& Range) {
+        return Code >= Range.First && Code <= Range.Last;
+      });
+  return word ? TCharKind::Word : TCharKind::Mark;
+}
+
+// The kind of the character at Index (inside Text). An apostrophe between two word characters
+// belongs to their word; anywhere else it is a mark.
+TCharKind KindAt(const std::string& Text, int32_t Index) {
+  const int32_t code = CodeAt(Text, Index);
+  if (code == kApostropheCode || code == kCurlyApostropheCode) {
+    const bool inside = Index > 0 && Index + 1 < static_cast<int32_t>(Text.size()) &&
+                        KindOfCode(CodeAt(Text, Index - 1)) == TCharKind::Word &&
+                        KindOfCode(CodeAt(Text, Index + 1)) == TCharKind::Word;
+    return inside ? TCharKind::Word : TCharKind::Mark;
+  }
+  return KindOfCode(code);
 }
 
 // 1.3 x Width to the nearest integer, halves to even, in exact integer arithmetic.
@@ -89,6 +145,43 @@
   const int32_t rest = tenths % 10;
   if (rest > 5 || (rest == 5 && whole % 2 != 0)) ++whole;
   return whole;
+}
+
+// Where the run of Kind that ends just before From starts; From when there is no such run.
+int32_t RunStart(const std::string& Text, int32_t From, TCharKind Kind) {
+  while (From > 0 && KindAt(Text, From - 1) == Kind) --From;
+  return From;
+}
+
+// The index just past the run of Kind that starts at From; From when there is no such run.
+int32_t RunEnd(const std::string& Text, int32_t From, TCharKind Kind) {
+  const auto length = static_cast<int32_t>(Text.size());
+  while (From < length && KindAt(Text, From) == Kind) ++From;
+  return From;
+}
+
+// Back over the blanks before the caret, then over the word or the run of marks before them.
+int32_t PreviousWordStart(const std::string& Text, int32_t Caret) {
+  const int32_t end = RunStart(Text, Caret, TCharKind::Blank);
+  return end == 0 ? 0 : RunStart(Text, end, KindAt(Text, end - 1));
+}
+
+// Forward over the run at the caret, then over the blanks after it.
+int32_t NextWordStart(const std::string& Text, int32_t Caret) {
+  const auto length = static_cast<int32_t>(Text.size());
+  if (Caret >= length) return length;
+  const int32_t end = RunEnd(Text, Caret, KindAt(Text, Caret));
+  return RunEnd(Text, end, TCharKind::Blank);
+}
+
+// The caret position one step before or after Caret (0..Text.size()), by character or by word;
+// Caret itself at that end of the text. Moves go there, deletions remove what lies between.
+int32_t StepBack(const std::string& Text, int32_t Caret, bool ByWord) {
+  return ByWord ? PreviousWordStart(Text, Caret) : std::max(0, Caret - 1);
+}
+int32_t StepForward(const std::string& Text, int32_t Caret, bool ByWord) {
+  return ByWord ? NextWordStart(Text, Caret)
+                : std::min(static_cast<int32_t>(Text.size()), Caret + 1);
 }
 
 }  // namespace
@@ -190,6 +283,9 @@
   FCaretPos = std::clamp<int32_t>(FCaretPos, 0, static_cast<int32_t>(Text.size()));
   const auto& keys = FEngine->FKeys;
   const auto length = static_cast<int32_t>(Text.size());
+  // Left Ctrl makes Backspace, Delete, Left and Right take a whole word. Together with Left Shift
+  // it still switches the layout first, where CanSwitchLang allows that.
+  const bool byWord = keys[DIK_LCONTROL];
   if (keys[DIK_RETURN] || keys[DIK_TAB] || keys[DIK_ESCAPE]) {
     FEngine->FFocusedEdit = nullptr;
     return;
@@ -200,14 +296,16 @@
   }
   // At the start of the text Backspace has nothing to remove and the other keys are tried.
   if (keys[DIK_BACK] && FCaretPos > 0) {
-    Text = Head(Text, FCaretPos - 1) + Tail(Text, FCaretPos);
-    --FCaretPos;
+    const int32_t from = StepBack(Text, FCaretPos, byWord);
+    Text.erase(static_cast<size_t>(from), static_cast<size_t>(FCaretPos - from));
+    FCaretPos = from;
     UpdateText();
     return;
   }
   if (keys[DIK_DELETE] && FCaretPos <= length) {
-    Text = Head(Text, FCaretPos) + Tail(Text, FCaretPos + 1);
-    FCaretPos = std::min(FCaretPos, static_cast<int32_t>(Text.size()));
+    // The caret stays: what follows it moves up. At the end of the text nothing is removed.
+    const int32_t to = StepForward(Text, FCaretPos, byWord);
+    Text.erase(static_cast<size_t>(FCaretPos), static_cast<size_t>(to - FCaretPos));
     UpdateText();
     return;
   }
@@ -220,16 +318,16 @@
     return;
   }
   if (keys[DIK_LEFT]) {
-    FCaretPos = std::max(0, FCaretPos - 1);
+    FCaretPos = StepBack(Text, FCaretPos, byWord);
     return;
   }
   if (keys[DIK_RIGHT]) {
-    FCaretPos = std::min(length, FCaretPos + 1);
+    FCaretPos = StepForward(Text, FCaretPos, byWord);
     return;
   }
   const uint8_t typed = TypedChar();
   if (typed == 0) return;
-  Text = Head(Text, FCaretPos) + static_cast<char>(typed) + Tail(Text, FCaretPos);
+  Text.insert(static_cast<size_t>(FCaretPos), 1, static_cast<char>(typed));
   ++FCaretPos;
   UpdateText();
 }
